When a random-decision encoder test fails, the output often does not show which stream broke. A pixel mismatch is labelled with only the picture size and seed, and the two 48 x 32 cases share both. An encode or decode failure in the sweep does not name its stream at all, and the seed-comparison test drops the encoder's error text. A failure in encoding, decoding or comparing should identify its stream by size, qualities, chroma format and seed. A mismatch should also say where the pictures first differ. The streams tried and the strictness of the checks must stay as they are.

The sweep in `DecodesToPredictionAndReachesEverySyntaxValue` is only useful if a red run leads back to one stream that I can encode again. The only label today is on the `ASSERT_EQ` of `decoded` against `output.predicted`, and it prints the width, the height and `options.randomSeed`. That looks like a unique key, but it is not one.

The cause is how the seed is formed: `seed * 1000 + uint64_t(c.width)`. Two cases of equal width draw the same seeds, and the table holds two cases of 48 x 32, one at quality 80 without full chroma and one at quality 30 with it. At `seed` 1 both of them get `randomSeed` 1048, so a mismatch in either one prints "48x32 seed 1048". Whoever reads that has to try both configurations to find the broken one.

The checks before the comparison tell even less. The `encodePicture` assertion prints only `error`, and the `decodeBytes` assertion prints no message of its own, so neither says which case or seed was running. In the second test the lambda calls `encodePicture` without an error pointer. A refusal there shows up as a bare false, although the encoder can supply a message.

I could make the seeds distinct by mixing a case index into `randomSeed`, but I decide against it. That would replace streams that the test runs today, and the coverage loop after the sweep probably depends on what those streams happen to write. It would also leave the encode and decode failures without a label. The seeds are not wrong in themselves, because the two cases differ in quality and chroma format. It is the label that leaves those out, so I fix the label and keep the streams.

A small `describeStream` builds the label from the `SourceImage` and the `EncoderOptions`, and `SCOPED_TRACE` attaches it once the options are complete. A trace suits this better than a longer `<<` chain on each assertion: it covers the encode, decode and compare checks of the iteration together, and it ends with the iteration, so the coverage failures reported after the loops do not carry a stale stream name. For `seed` 1 the first case now reads "48x32x3 quality 80 chromaQuality 7 fullChroma 0 seed 1048", and the second reads "48x32x3 quality 30 chromaQuality 7 fullChroma 1 seed 1048".

The comparison has a second weakness. GoogleTest prints only the first 32 elements of a long container, while a 48 x 32 picture with three channels has 4608 bytes. If the first wrong byte is at index 1000, both printed vectors can look identical. I therefore compare through `samePixels`, which returns an `AssertionResult` and names the first difference. Index 1000 falls in pixel 333, so the message gives x 45, y 6, channel 1 and both byte values.

This must not weaken the check. `samePixels` compares the sizes first and fails with both byte counts if they differ, which also makes the following `std::mismatch` over the two ranges safe. It succeeds only when no byte differs, which is the same condition as vector equality, and the assertion stays fatal. The position arithmetic divides by `image.channels` and `image.width`, and it is reached only when a differing byte exists. The channel count matches the output layout here because neither test sets `options.gray`, so a three-channel source gives three bytes per pixel and a one-channel source gives one.

The second test leaves `chromaQuality` unset, so `describeStream` cannot simply dereference the optional. It falls back to `chromaQualityFor(options.quality)`, which the encoder header documents as the value used when none is given. At the default quality 75 that is 52, so the label for seed 5 is "32x32x3 quality 75 chromaQuality 52 fullChroma 0 seed 5". The lambda now also passes an error string and prints it. It passes `false` for `wantPredicted`, which is already the default, so the call asks for the same output as before.

No new test case is needed, since what changes is what a failure says, and the existing assertions still pin the behaviour. The helpers need `<algorithm>` and `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new signatures name those types. To check the messages by hand, it is enough to alter one byte of `decoded` locally before the comparison and read the reported position and trace.

@@ -1,7 +1,12 @@
 // Streams of random decisions: syntax that photographs rarely reach (every mode whether its
 // neighbours exist or not, selectors naming unwritten flat candidates, levels at the caps)
 // must still decode to exactly the encoder's reconstruction.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/synthetic_images.h"
 #include "xqob/encoder/encode_picture.h"
@@ -26,6 +31,37 @@
 
 constexpr uint64_t kSeedsPerCase = 40;
 
+// Names one stream in failures. Size and seed are not enough: kCases has two 48 x 32 cases, at
+// quality 80 and at quality 30 with full chroma, and both draw the same seeds.
+std::string describeStream(const SourceImage& image, const EncoderOptions& options) {
+    std::ostringstream text;
+    text << image.width << "x" << image.height << "x" << image.channels << " quality "
+         << options.quality << " chromaQuality "
+         << options.chromaQuality.value_or(chromaQualityFor(options.quality)) << " fullChroma "
+         << options.fullChroma << " seed " << options.randomSeed;
+    return text.str();
+}
+
+// Whether both pictures hold the same bytes. A failure names the first differing sample, which
+// the shortened vectors printed by ASSERT_EQ need not show.
+::testing::AssertionResult samePixels(const SourceImage& image, const std::vector<uint8_t>& decoded,
+                                      const std::vector<uint8_t>& predicted) {
+    if (decoded.size() != predicted.size()) {
+        return ::testing::AssertionFailure() << "decoded " << decoded.size()
+                                             << " bytes, predicted " << predicted.size();
+    }
+    const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), predicted.begin());
+    if (got == decoded.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int64_t sample = got - decoded.begin();
+    const int64_t pixel = sample / image.channels;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % image.width << " y " << pixel / image.width
+           << " channel " << sample % image.channels << ": decoded " << int32_t(*got)
+           << ", predicted " << int32_t(*want);
+}
+
 TEST(EncoderRandom, DecodesToPredictionAndReachesEverySyntaxValue) {
     SyntaxCoverage coverage;
     for (const RandomCase& c : kCases) {
@@ -40,13 +76,13 @@
             options.chromaQuality = int32_t(seed * 7 % 81);
             options.fullChroma = c.fullChroma;
             options.randomSeed = seed * 1000 + uint64_t(c.width);
+            SCOPED_TRACE(describeStream(image, options));
             EncodedPicture output;
             std::string error;
             ASSERT_TRUE(encodePicture(image, options, &output, true, &error)) << error;
             std::vector<uint8_t> decoded;
             ASSERT_TRUE(decodeBytes(output.file, c.width, c.height, c.channels == 1, &decoded));
-            ASSERT_EQ(decoded, output.predicted)
-                << c.width << "x" << c.height << " seed " << options.randomSeed;
+            ASSERT_TRUE(samePixels(image, decoded, output.predicted));
             // Counts gather across every case and seed, so each value needs to be written only
             // once in the whole run.
             addCoverage(&coverage, output.statistics.syntax);
@@ -66,8 +102,10 @@
     auto encode = [&](uint64_t seed) {
         EncoderOptions options;
         options.randomSeed = seed;
+        SCOPED_TRACE(describeStream(image, options));
         EncodedPicture output;
-        EXPECT_TRUE(encodePicture(image, options, &output));
+        std::string error;
+        EXPECT_TRUE(encodePicture(image, options, &output, false, &error)) << error;
         return output.file;
     };
     EXPECT_EQ(encode(5), encode(5));
